xpmtool can report on XPM files and convert them, but it cannot tell whether two images hold the same picture, so checking a conversion needs another program. Add a `compare A B` command for XPM and PNG files in any combination, whatever their depths. It should say that the images agree, that their sizes differ, or how many pixels differ, by how much and where. Two fully transparent pixels count as equal. `--tolerance N` (0 to 255) should allow small component differences such as 5-6-5 rounding. Scripts need exit status 3 for differing images, separate from a failed file.

The tool knows two commands today. `run` picks `info()` when the command is "info" and `convert()` otherwise, and `parse` ends any other word with "unknown command". Someone who converts an XPM to a PNG and wants to know whether the picture survived gets no help here. Comparing the files byte by byte does not answer the question either, because the same picture can be stored in two formats or at two depths.

Most of what a comparison needs already exists. `convertFile` turns either format into a `Picture`, through `loadXpm` for an XPM and `xpmtool::readPng` for a PNG. `Picture::color` gives the colour of a pixel whether the picture holds palette indices or direct colours. If both files become a `Picture` and I compare `color(pixel)` on each side, an 8-bit XPM and a 32-bit PNG compare directly, with neither converted to the other's depth first.

The loading step sits inside `convertFile`, mixed with its own early returns. I move it into a member, `loadPicture`, which chooses the loader by format, reports the reason on failure and returns whether it worked. `convertFile` then calls it and returns false when it fails. The message still comes from the same `report(in, reason)` arguments, so a conversion of an unreadable file says what it says today. Copying the branch into the new command would also work, but then two places would have to agree on how a file is loaded.

I considered letting `compare` take `--depth` and pass both pictures through `changeDepth` before comparing them. That would express "equal after rounding to 16 bits", but depth 8 fails above 256 colours and every depth below 32 drops the alpha, so a lost transparency would go unnoticed. A tolerance on the components is simpler and hides less. A 5-bit component has steps of about 8, so rounding to the nearest moves a value by about 4, and a small tolerance absorbs that. The exact bound depends on how `changeDepth` rounds, which still has to be checked before anyone documents a recommended number.

The distance between two colours is the largest of the four component distances, alpha included. A sum or a Euclidean distance would give a number that is harder to relate to the option, while the largest component means exactly "no component is further apart than N". A pixel differs when its distance is greater than the tolerance, so a distance equal to the tolerance still passes, and the default of 0 asks for exact equality.

Fully transparent pixels need a rule of their own. A PNG can store any red, green and blue behind an alpha of 0, and those values probably do not survive a trip through an XPM. Since neither pixel is seen, two pixels whose alpha is 0 get distance 0. If one of them has an alpha of 0 and the other an alpha of 255, the alpha distance is 255 and the pixel is reported unless the tolerance is 255 as well.

A bare "differ" leaves the user searching, so the line has to say more. `findDifference` walks the rows from the top and counts the pixels beyond the tolerance. It also keeps the largest distance, the first such pixel with both its colours, and the range of columns and rows that holds them all. The first pixel found also fixes the top row of that range, so the top needs no separate field. Columns and rows are printed counting from 1. An alpha pair follows a colour where the pixel is not opaque.

Take two images of 2 x 1 pixels. The first, `a.xpm`, holds #FF0000 and #0000FF, and the second, `b.png`, holds #FF0000 and #0000F8. Today `xpmtool compare a.xpm b.png` ends with "unknown command 'compare'" and status 2. With the new command the distances are 0 and 7, so it prints "a.xpm and b.png differ: 1 of 2 pixels by up to 7, first at column 2, row 1 (#0000FF against #0000F8), all within columns 2 to 2 and rows 1 to 1" and returns 3.

The same pair with `--tolerance 7` prints "a.xpm and b.png agree within a tolerance of 7" and returns 0, while `--tolerance 6` still reports the one pixel. If `b.png` were 2 x 2 instead, there would be no pixel pairing worth counting. The command then prints "a.xpm and b.png differ in size: 2 x 1 against 2 x 2" and returns 3 without looking at any colour, whatever the tolerance.

The exit status deserves its own value. `EXIT_FILE_FAILED` already stands for a file that failed or a filter that does not load, and a script that checks conversions must not mistake a missing file for a changed picture. I therefore add `EXIT_DIFFERENT` with the value 3 and leave 0, 1 and 2 with their present meanings. The help text names the new value beside the others. The result itself goes to stdout, and a file that cannot be loaded goes through `report`, as it does in a conversion.

When the first file fails to load, the second is still loaded, so one run names both files if both are bad. The price is some wasted work in a case that fails anyway. The filter is also opened before a comparison of two PNG files, although neither goes through it. Making that conditional would complicate `run` and let the same command succeed or fail on a broken installation depending on the endings, so I keep the one rule and say so in the comment above `run`.

On the command line, `compare` needs exactly two operands and a known ending on each. Unlike `convert`, it has no reason to refuse PNG against PNG. It rejects `--depth`, `-o` and `--to` with the same message that `info` uses for them. `--tolerance` after `info` or `convert` is a usage error too, because silently ignoring it would suggest that it does something there. That check stands after the command branches, so an unknown command is still named as such first.

The new option begins with the same letters as `--to`, which looks like a trap. Option matching probably wants "=" or the end of the argument after a long name, so `--tolerance` should not be taken for `--to`, but a test should pin it in both the "=N" and the separate form. The value goes through a small function that accepts one to three decimal digits and a number of at most 255. An empty value, "-1", "4x", "256" and "0004" are all refused with a message that repeats the value.

Tests should cover an XPM against the PNG made from it, two PNG files, and a pair at different depths with the same colours. They should check a distance exactly at the tolerance and one above it, transparent pixels with different hidden colours, a size mismatch, and a missing file, which must give 1 and not 3. For the reported position, an image wider than it is tall with differences in two rows shows that columns and rows are not swapped. The conversion tests for unreadable inputs matter as well, since those loads now go through `loadPicture`.

@@ -1,5 +1,5 @@
 // xpmtool: a command-line host of the XPM filter. It loads the filter library by path, as any host
-// does, and uses it to report on XPM files and to convert them to and from PNG.
+// does, and uses it to report on XPM files, to convert them to and from PNG and to compare images.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,13 +35,16 @@
 constexpr int EXIT_SUCCEEDED = 0;
 constexpr int EXIT_FILE_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+// Apart from EXIT_FILE_FAILED, so that a script can tell a changed image from an unreadable one.
+constexpr int EXIT_DIFFERENT = 3;
 
 // usageError prints this between its message and the hint, and --help prints it ahead of HELP, so
 // it has to end with a newline.
 constexpr char USAGE[] =
     "usage: xpmtool [--filter PATH] info FILE...\n"
     "       xpmtool [--filter PATH] convert [--depth 8|16|24|32] IN OUT\n"
-    "       xpmtool [--filter PATH] convert -o DIR [--to xpm|png] [--depth 8|16|24|32] IN...\n";
+    "       xpmtool [--filter PATH] convert -o DIR [--to xpm|png] [--depth 8|16|24|32] IN...\n"
+    "       xpmtool [--filter PATH] compare [--tolerance N] A B\n";
 
 constexpr char HELP[] =
     "Reports on XPM images and converts them to and from PNG through the XPM filter library.\n"
@@ -54,6 +57,9 @@
     "  convert -o DIR IN...\n"
     "                     convert each IN into DIR, named after IN with the new ending;\n"
     "                     XPM becomes PNG and PNG becomes XPM unless --to says otherwise\n"
+    "  compare A B        say whether two images (.xpm, .png) agree pixel by pixel, whatever\n"
+    "                     their depths, or how many pixels differ, by how much and where;\n"
+    "                     two fully transparent pixels count as equal\n"
     "\n"
     "Options:\n"
     "  --filter PATH      the filter library to load (default: the one built beside xpmtool,\n"
@@ -62,6 +68,8 @@
     "                     16 (5-6-5), 24 (RGB) or 32 (RGB and alpha)\n"
     "  -o, --output DIR   output directory of a batch (made when missing)\n"
     "  --to xpm|png       output format of a batch\n"
+    "  --tolerance N      the difference that compare allows in each of red, green, blue and\n"
+    "                     alpha: 0 (the default) to 255\n"
     "  -h, --help         this text\n"
     "  -V, --version      the version\n"
     "\n"
@@ -75,7 +83,8 @@
     "An output is written under a temporary name beside it and renamed when complete: a failed\n"
     "conversion leaves no partial file and an existing file untouched.\n"
     "\n"
-    "Exit status: 0 success, 1 a file failed (or the filter cannot be loaded), 2 usage error.\n";
+    "Exit status: 0 success, 1 a file failed (or the filter cannot be loaded), 2 usage error,\n"
+    "3 the compared images differ.\n";
 
 enum class Format { Unknown, Xpm, Png };
 
@@ -256,6 +265,88 @@
   return true;
 }
 
+// The largest value of a colour component, and so the largest distance between two.
+constexpr int COMPONENT_MAX = 255;
+
+// Takes one to three decimal digits that give at most COMPONENT_MAX; anything else gives nothing.
+std::optional<int> toleranceOf(const std::string& value) {
+  if (value.empty() || value.size() > 3) return std::nullopt;
+  int number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > COMPONENT_MAX) return std::nullopt;
+  return number;
+}
+
+int componentDistance(uint8_t x, uint8_t y) {
+  return std::max(x, y) - std::min(x, y);
+}
+
+// The largest distance among the four components. Two pixels with an alpha of 0 are equal whatever
+// colours they store, because neither is seen.
+int colorDistance(xpmtool::Rgba a, xpmtool::Rgba b) {
+  if (a.alpha == 0 && b.alpha == 0) return 0;
+  return std::max({componentDistance(a.red, b.red), componentDistance(a.green, b.green),
+                   componentDistance(a.blue, b.blue), componentDistance(a.alpha, b.alpha)});
+}
+
+// "#RRGGBB", followed by the alpha as a fourth pair when the colour is not opaque.
+std::string colorText(xpmtool::Rgba color) {
+  char text[16];
+  if (color.alpha == xpmtool::OPAQUE) {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", color.red, color.green, color.blue);
+  } else {
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", color.red, color.green, color.blue,
+                  color.alpha);
+  }
+  return text;
+}
+
+// The pixels of two pictures that are further apart than the tolerance. Columns and rows count
+// from 0 here, and all fields but pixels mean something only when pixels is not 0.
+struct Difference {
+  size_t pixels = 0;
+  // The largest colorDistance among them.
+  int largest = 0;
+  // The first one, going row by row from the top. Its row is also the topmost of them all.
+  int32_t firstColumn = 0;
+  int32_t firstRow = 0;
+  xpmtool::Rgba firstOfA;
+  xpmtool::Rgba firstOfB;
+  // With firstRow, the smallest rectangle that holds them all.
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Both pictures must have the same size; their depths may differ.
+Difference findDifference(const Picture& a, const Picture& b, int tolerance) {
+  Difference found;
+  size_t pixel = 0;
+  for (int32_t row = 0; row < a.height; ++row) {
+    for (int32_t column = 0; column < a.width; ++column, ++pixel) {
+      xpmtool::Rgba ofA = a.color(pixel);
+      xpmtool::Rgba ofB = b.color(pixel);
+      int distance = colorDistance(ofA, ofB);
+      if (distance <= tolerance) continue;
+      if (found.pixels == 0) {
+        found.firstColumn = found.left = found.right = column;
+        found.firstRow = row;
+        found.firstOfA = ofA;
+        found.firstOfB = ofB;
+      }
+      ++found.pixels;
+      found.largest = std::max(found.largest, distance);
+      found.left = std::min(found.left, column);
+      found.right = std::max(found.right, column);
+      found.bottom = row;
+    }
+  }
+  return found;
+}
+
 // The output under its temporary name in the target's directory, until it is complete. The
 // temporary keeps the target's name in front, so the array name the filter derives from the file
 // name is the target's. A signal that ends the program removes it.
@@ -338,6 +429,8 @@
   std::optional<std::string> outputDirectory;
   // Unknown means not given: each input of a batch then goes to the other format.
   Format to = Format::Unknown;
+  // Only for compare, which takes 0 when it is not given.
+  std::optional<int> tolerance;
 };
 
 // Runs the command that parse has already checked, so the operand counts and the command name are
@@ -346,11 +439,15 @@
  public:
   explicit Tool(Options options) : options_(std::move(options)) {}
 
-  // The filter is opened first because info and convertFile use filter_ without a null check. Even
-  // a PNG input needs it, as its output is saved through the filter.
+  // The filter is opened first because info, loadPicture and convertFile use filter_ without a
+  // null check. Even a PNG input of convert needs it, as its output is saved through the filter.
+  // Comparing two PNG files does not, but follows the same rule, so that a filter that cannot be
+  // loaded shows whatever the endings are.
   int run() {
     if (!openFilter()) return EXIT_FILE_FAILED;
-    return options_.command == "info" ? info() : convert();
+    if (options_.command == "info") return info();
+    if (options_.command == "compare") return compare();
+    return convert();
   }
 
  private:
@@ -386,6 +483,58 @@
                   static_cast<unsigned long long>(facts.imageSize), colors.c_str());
     }
     return allGood ? EXIT_SUCCEEDED : EXIT_FILE_FAILED;
+  }
+
+  // Loads a file of either format, which must not be Unknown, and reports the reason when that
+  // fails.
+  bool loadPicture(const std::string& file, Format format, Picture* picture) {
+    std::string reason;
+    bool loaded = false;
+    if (format == Format::Xpm) {
+      XpmFacts facts;
+      loaded = loadXpm(*filter_, file, picture, &facts, &reason);
+    } else {
+      loaded = xpmtool::readPng(file, picture, &reason);
+    }
+    if (!loaded) report(file, reason);
+    return loaded;
+  }
+
+  // The outcome is one line on stdout; a file that cannot be loaded is reported on stderr, as in a
+  // conversion.
+  int compare() {
+    const std::string& fileA = options_.operands[0];
+    const std::string& fileB = options_.operands[1];
+    Picture a;
+    Picture b;
+    // The second is loaded even when the first fails, so that one run names both bad files.
+    bool loadedA = loadPicture(fileA, formatOf(fileA), &a);
+    bool loadedB = loadPicture(fileB, formatOf(fileB), &b);
+    if (!loadedA || !loadedB) return EXIT_FILE_FAILED;
+
+    std::string names = fileA + " and " + fileB;
+    // Without a common size there is no telling which pixels belong together.
+    if (a.width != b.width || a.height != b.height) {
+      std::printf("%s differ in size: %d x %d against %d x %d\n", names.c_str(), a.width, a.height,
+                  b.width, b.height);
+      return EXIT_DIFFERENT;
+    }
+    int tolerance = options_.tolerance.value_or(0);
+    Difference found = findDifference(a, b, tolerance);
+    if (found.pixels == 0) {
+      std::string within =
+          tolerance > 0 ? " within a tolerance of " + std::to_string(tolerance) : "";
+      std::printf("%s agree%s\n", names.c_str(), within.c_str());
+      return EXIT_SUCCEEDED;
+    }
+    // Columns and rows are told counting from 1, like the rows in the messages of a failed load.
+    std::printf(
+        "%s differ: %zu of %zu pixels by up to %d, first at column %d, row %d (%s against %s), "
+        "all within columns %d to %d and rows %d to %d\n",
+        names.c_str(), found.pixels, a.pixelCount(), found.largest, found.firstColumn + 1,
+        found.firstRow + 1, colorText(found.firstOfA).c_str(), colorText(found.firstOfB).c_str(),
+        found.left + 1, found.right + 1, found.firstRow + 1, found.bottom + 1);
+    return EXIT_DIFFERENT;
   }
 
   int convert() {
@@ -460,17 +609,8 @@
       return false;
     }
     Picture picture;
+    if (!loadPicture(in, from, &picture)) return false;
     std::string reason;
-    if (from == Format::Xpm) {
-      XpmFacts facts;
-      if (!loadXpm(*filter_, in, &picture, &facts, &reason)) {
-        report(in, reason);
-        return false;
-      }
-    } else if (!xpmtool::readPng(in, &picture, &reason)) {
-      report(in, reason);
-      return false;
-    }
 
     // An explicit --depth wins; otherwise an XPM keeps its own depth and a PNG gets one from its
     // content.
@@ -584,6 +724,12 @@
       options.to = value == "xpm" ? Format::Xpm : value == "png" ? Format::Png : Format::Unknown;
       if (options.to == Format::Unknown) usageError("--to takes xpm or png, not '" + value + "'");
       toGiven = true;
+    } else if (startsWithOption(arg, "--tolerance")) {
+      std::string value = optionValue(args, &i, "--tolerance");
+      options.tolerance = toleranceOf(value);
+      if (!options.tolerance) {
+        usageError("--tolerance takes a whole number from 0 to 255, not '" + value + "'");
+      }
     } else {
       usageError("unknown option '" + arg + "'");
     }
@@ -620,8 +766,24 @@
       }
       if (from == Format::Png && to == Format::Png) usageError("one of IN and OUT must be XPM");
     }
+  } else if (options.command == "compare") {
+    if (options.operands.size() != 2) usageError("compare takes two files");
+    if (depthGiven || toGiven || options.outputDirectory) {
+      usageError("--depth, -o and --to belong to convert");
+    }
+    // Any pair of formats will do, PNG and PNG included, as nothing is written.
+    for (const std::string& file : options.operands) {
+      if (formatOf(file) == Format::Unknown) {
+        usageError("cannot tell the format of '" + file +
+                   "' by the file ending (.xpm or .png expected)");
+      }
+    }
   } else {
     usageError("unknown command '" + options.command + "'");
+  }
+  // Stands after the commands, so that an unknown command is named before its options.
+  if (options.tolerance && options.command != "compare") {
+    usageError("--tolerance belongs to compare");
   }
   return options;
 }
